When the mapping table uses a name that the loaded grammar lacks, CheckTableNames only says that the grammar has no such function, category, feature or entity. Often the name does exist, but as another kind of term, or as an entity spelled with different capitals, and the user has to search the grammar files to find that out. The fault message should go on to say so when the name is a function, category, feature or feature class instead, or when an entity differs only in case. The present wording should stay as the start of the message, and which faults are reported should not change.

CheckTableNames runs one generic lambda, check, over four lists of name uses. For each use it asks a known predicate whether the grammar has the name, and if the answer is no, and the kind and name are not yet in reported, it pushes a fault. The message is always the same sentence: the grammar has no function, category, feature or entity of the given name. Nothing in that sentence tells a plain misspelling from a name that stands in the wrong position.

Those two mistakes need different repairs. The table's rules write categories and functions in the same place, to the right of the arrow, so it is easy to put a function where a category belongs. A feature class is a similar trap: ClassList is a list of its own, and the feature predicate looks only in FeatureList and PseudoFeatureList, so the name of a class is refused as a feature although the user finds it in the grammar. The grammar is loaded when the check runs, so the answer costs only a few more lookups.

Entities have a trap of a different sort. FindTermByName ignores case, but FindEntityByName wants the exact name, so a user who is used to the tolerance for functions and categories is refused for a capital letter. The entities header offers FindEntityValue, which can ignore the case of ASCII letters. When the exact lookup has failed and that one succeeds, the only difference is case, and the message can say exactly that.

I give check a fourth parameter, hint, which takes the name and returns the text to put after the closing quote, or an empty string. The three term kinds share OtherKindsHint, and entities get EntityCaseHint. I considered leaving the message alone and looking for a similar spelling by edit distance, but that guesses, and short labels have many near neighbours. An exact hit in another list is a fact about the grammar. I also leave entities out of OtherKindsHint, because a character name offered in place of a category would only be noise.

The lookups for functions, categories and features are now needed twice, once as the known predicate and once by the hint. I therefore turn the three lambdas into small named functions in an anonymous namespace and use them in both places, so that the check and its hint cannot disagree about what counts as a feature. This also means that OtherKindsHint needs no argument for the kind that was asked for: it runs only after that kind's predicate has said no, so the kind cannot turn up in its own hint.

Suppose the grammar has a function SU and no category of that name, and a table line uses SU as a category. Today the message is: the grammar has no category "SU". With the hint it becomes: the grammar has no category "SU", but a function of that name. If SU were a feature as well, the ending would be: but a function and a feature of that name. Likewise, if the only matching entity is eacute and the table says Eacute, today's message stops after the quoted name, and the new one adds that there is one that differs from it only in case.

The conditions that decide whether a fault is pushed stay as they are, and so do the key in reported, the line number and the order of the four checks. A name found nowhere else gets an empty hint, so its message is the same as today. Callers receive the same MapFault records, and only the text grows in the cases above. A test that compares a whole message for a name which happens to be another kind of term would notice this, so the names in the existing tests of wrong tables still have to be checked, though they are probably invented ones.

Tests should pin down a function used as a category, a feature class used as a feature, a name that is known as two other kinds, and an entity with the wrong capitals. Beside them belongs a name that is known nowhere, whose message must end at the closing quote. It is also worth asserting that a repeated use of a misplaced name still gives a single fault.

@@ -13,7 +13,8 @@
 // Makes library trees by way of text: NodeLineText writes a converted node as one line, such as
 // "F,C(a,b) {w}", and BuildTree has the library's parser fill a TreeNode from it and then links
 // that node under its parent. CheckTableNames stands apart from this and looks up the mapping
-// table's names in the lists of the loaded grammar.
+// table's names in the lists of the loaded grammar; the fault of an unknown name also says what the
+// grammar has under that name instead, if anything.
 void NodeLineText(const OutNode& node, std::string& text)
 {
     text.assign(node.function);
@@ -79,6 +80,47 @@
     return made[0];
 }
 
+namespace {
+
+bool IsFunctionName(const char* name) { return FindTermByName(FunctionList, name) != nullptr; }
+bool IsCategoryName(const char* name) { return FindTermByName(CategoryList, name) != nullptr; }
+bool IsFeatureName(const char* name)
+{
+    return FindTermByName(FeatureList, name) || FindTermByName(PseudoFeatureList, name);
+}
+bool IsClassName(const char* name) { return FindTermByName(ClassList, name) != nullptr; }
+
+// The end of the fault of a name that is no term of the kind asked for: the kinds it does belong
+// to, or nothing. The kind asked for has already said no, so it never names itself here.
+std::string OtherKindsHint(const char* name)
+{
+    static const struct {
+        const char* what;
+        bool (*known)(const char* name);
+    } kinds[] = {{"function", IsFunctionName},
+                 {"category", IsCategoryName},
+                 {"feature", IsFeatureName},
+                 {"feature class", IsClassName}};
+    std::string hint;
+    for (const auto& kind : kinds) {
+        if (!kind.known(name))
+            continue;
+        hint += hint.empty() ? ", but a " : " and a ";
+        hint += kind.what;
+    }
+    if (!hint.empty())
+        hint += " of that name";
+    return hint;
+}
+
+// The same for an entity. Entity names are looked up exactly, unlike those of the other terms.
+std::string EntityCaseHint(const char* name)
+{
+    return FindEntityValue(name, true) ? ", but one that differs from it only in case" : "";
+}
+
+} // namespace
+
 std::vector<MapFault> CheckTableNames(const MapTable& table)
 {
     std::vector<MapFault> faults;
@@ -86,21 +128,20 @@
     // One fault per kind and name: the kind is part of the key, so a name unknown both as function
     // and as category is reported twice, but a repeated use only once, with the line of the use
     // that comes first in the list. Known names never enter the set.
-    auto check = [&](const std::vector<MapTable::NameUse>& uses, const char* what, auto known) {
+    auto check = [&](const std::vector<MapTable::NameUse>& uses, const char* what, auto known,
+                     auto hint) {
         for (const MapTable::NameUse& use : uses) {
             if (known(use.name.c_str()) || !reported.insert(std::string(what) + use.name).second)
                 continue;
-            faults.push_back({use.line, "the grammar has no " + std::string(what) + " \"" + use.name + "\""});
+            faults.push_back({use.line, "the grammar has no " + std::string(what) + " \"" + use.name +
+                                            "\"" + hint(use.name.c_str())});
         }
     };
-    check(table.functionNames, "function",
-          [](const char* name) { return FindTermByName(FunctionList, name); });
-    check(table.categoryNames, "category",
-          [](const char* name) { return FindTermByName(CategoryList, name); });
-    check(table.featureNames, "feature", [](const char* name) {
-        return FindTermByName(FeatureList, name) || FindTermByName(PseudoFeatureList, name);
-    });
-    check(table.entityNames, "entity", [](const char* name) { return FindEntityByName(name); });
+    check(table.functionNames, "function", IsFunctionName, OtherKindsHint);
+    check(table.categoryNames, "category", IsCategoryName, OtherKindsHint);
+    check(table.featureNames, "feature", IsFeatureName, OtherKindsHint);
+    check(table.entityNames, "entity", [](const char* name) { return FindEntityByName(name); },
+          EntityCaseHint);
     return faults;
 }
 
